The test that runs a fractional amount through every delivery checks it against armour alone, with a single amount of 19.9. A projectile, area or dash that loses its fraction ahead of a critical hit would go unnoticed here, and so would a projectile, dash or melee blow that loses it ahead of damage reduction. We want bullet, effect, dash and direct hits of type attack each held to the exact hit points lost through a critical hit and through damage reduction, with failures naming the delivery. The existing armour and event log expectations must stay as they are.

The present test builds a table of four deliveries, bullet, effect, dash and direct, inside its own body. Each entry has 19.9 baked in: as the argument of Shoot, InitArea and the dash's Init, and as a power of 0.796 on an attack of 25 for the melee blow. The loop then restores the victim, puts the attacker back at the origin, deals the hit and compares the loss with 12.

That proves one thing per delivery: the fraction survives armour 10. The opening comment gives the arithmetic, 19.9 x (1 - 0.6 / 1.6) = 12.44, so 12 is lost, while 19 would give 11. Nothing in this loop raises the critical chance or sets a damage reduction, so those two steps are not exercised for the whole set of deliveries. The critical hit has its own test just below, but the comment there describes a melee blow only.

The gap comes from the shape of the table rather than from any difficulty in the checks. Because the amount is a literal in four lambdas local to one test, a second test across all deliveries would have to copy the whole table. I want the table to be something any test of this fixture can ask for with an amount of its own.

So the fixture gets the Case struct and a member function Cases that takes the amount and returns the four entries. The lambdas capture amount by value next to this, which matters because they run after Cases has returned. A reference capture would dangle. The vector itself is a temporary in the range-based for, and the loop keeps it alive until it ends.

I considered turning the test into a value-parameterized one with gtest. That would give one test name per delivery, but each entry needs the fixture's units and helpers, so the parameter would have to be an enumerator with a switch behind it. The file already loops with SCOPED_TRACE(c.via), which names the failing delivery, and keeping that form leaves the existing lambdas nearly untouched.

The melee entry is the only one that cannot simply be passed an amount, since the blow is the cast power times the attacker's attack. I keep attack at 25 and set the power to amount / 25. For 37.5 that is exactly 1.5. For 19.9 it is about 0.796, the value written there today, and any rounding from the division is far below the 1e-4 tolerance the log check allows on raw.

Restoring the victim and the attacker before a hit is needed by every loop over the table. The dash moves the attacker, and each loss has to be measured from full hit points. I therefore put the two resets, the hit and the reading of the loss into one helper, LossTo. In the logged test the loss is now read just before the log is closed instead of just after, and closing the log only flushes and stops the writing, so the expectation of 12 is unaffected.

For the critical hit I choose 37.5 with armour 0 and a critical chance of 1. With the 1.5 factor the neighbouring melee test already relies on, the result is 56.25, so 56 hit points are lost. A delivery that cut its amount to 37 would yield 55.5 and lose 55. The two outcomes differ by a whole hit point, so the check separates them without reading anything from the log.

For the reduction I choose 80.3 with armour 0 and damageReduction 0.8. One fifth of 80.3 is 16.06, so 16 is lost. With 80 the float result falls just under 16, because 0.8f is slightly above 0.8, and truncation gives 15. Armour is zero in both new tests so that each one isolates a single step, and a failure points at that step and not at a combination.

These expectations should hold for all four deliveries, because the damage operation takes the amount, the attacker and the type, and its source argument serves the event log only. With the same three values the result has to be the same whichever delivery calls it. The one inference I make is that the projectile, the area and the dash pass their owner as the attacker, which is probably so, since the delivery fixture zeroes every unit's critical chance to get exact damage.

Order within the table still matters a little. The area is given a lifetime of 1.0 second but the loop waits only 0.2 seconds after it, so it is still present when the dash and the melee blow follow. The logged test already demands exactly one damage line per delivery in this same order, so the area does not strike again, and I keep the order and the waits as they are.

The logged test keeps its expectations on via, raw and the rest, and still uses 19.9 against armour 10. I do not add log checks to the two new tests: what raw holds for a critical hit is a separate question, and the hit points lost already tell a kept fraction from a dropped one. The only extra include is vector, for the return type of Cases.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../platform/storage/temp_folder.h"
 #include "delivery/skill_move_base.h"
@@ -23,52 +24,64 @@
     foe = &Unit(&gm->enemyList, {0, 0, 1.5f});
     foe->armor = 10;
   }
+  // One delivery: the name its log line carries, and the hit itself.
+  struct Case {
+    const char* via;
+    std::function<void()> deal;
+  };
+  // Every delivery, each dealing one hit of `amount` and type attack from `me` to `foe`.
+  std::vector<Case> Cases(float amount);
+  // What `foe` loses to the hit, from full hit points and with `me` back at the origin.
+  int LossTo(const Case& c) {
+    foe->SetHp(foe->hpMax);
+    me->Trans().SetPosition({0, 0, 0});
+    c.deal();
+    return Lost(*foe);
+  }
+
   UnitBace* me = nullptr;
   UnitBace* foe = nullptr;
 };
 
-// 19.9 against armour 10: 19.9 x (1 - 0.6 / 1.6) = 12.44, so 12 hit points; 19 would give 11.
-TEST_F(DamageAmountTest, EachDeliveryKeepsTheFractionOfItsAmount) {
-  struct Case {
-    const char* via;
-    std::function<void()> deal;
-  };
-  const Case cases[] = {
+std::vector<DamageAmountTest::Case> DamageAmountTest::Cases(float amount) {
+  return {
       {"bullet",
-       [this] {
-         Shoot(me, BulletType::Solo, 19.9f, 10.0f, 5.0f, {0, 0.5f, 0});
+       [this, amount] {
+         Shoot(me, BulletType::Solo, amount, 10.0f, 5.0f, {0, 0.5f, 0});
          Seconds(0.5f);
        }},
       {"effect",
-       [this] {
-         InitArea(Effect("ExpandAura", {0, 0, 1.5f}), me, 1.0f, 19.9f, DamageType::attack);
+       [this, amount] {
+         InitArea(Effect("ExpandAura", {0, 0, 1.5f}), me, 1.0f, amount, DamageType::attack);
          Seconds(0.2f);
        }},
       {"dash",
-       [this] {
-         me->skillMov->Init({0, 0, 1}, 1, 10, "", false, false, 19.9f, DamageType::attack, "", "",
+       [this, amount] {
+         me->skillMov->Init({0, 0, 1}, 1, 10, "", false, false, amount, DamageType::attack, "", "",
                             "", "");
          Seconds(0.2f);
        }},
       {"direct",
-       [this] {
+       [this, amount] {
          Skill skill;
          SkillPara para;
-         para.power = 0.796f;  // x 25 = 19.9
+         para.power = amount / 25;  // the blow is power x attack
          me->attack = 25;
          CommonSkillsManager::Instance().AttackNormal(me, foe, skill, para);
        }},
   };
+}
+
+// 19.9 against armour 10: 19.9 x (1 - 0.6 / 1.6) = 12.44, so 12 hit points; 19 would give 11.
+TEST_F(DamageAmountTest, EachDeliveryKeepsTheFractionOfItsAmount) {
   engine::testing::TempFolder dir;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases(19.9f)) {
     SCOPED_TRACE(c.via);
     const std::string path = dir / (std::string(c.via) + ".jsonl");
     ASSERT_TRUE(g.world.Get<engine::EventLog>().Open(path));
-    foe->SetHp(foe->hpMax);
-    me->Trans().SetPosition({0, 0, 0});
-    c.deal();
+    const int lost = LossTo(c);
     g.world.Get<engine::EventLog>().Close();
-    EXPECT_EQ(Lost(*foe), 12);
+    EXPECT_EQ(lost, 12);
 
     const auto hits = ReadEvents(path, "damage");
     ASSERT_EQ(hits.size(), 1u);
@@ -81,6 +94,26 @@
     EXPECT_EQ(hit["hpBefore"], foe->hpMax);
     EXPECT_EQ(hit["hpAfter"], foe->hpMax - 12);
     EXPECT_EQ(hit["hpMax"], foe->hpMax);
+  }
+}
+
+// A critical hit of 37.5 with a 1.5 factor: 56.25, so 56 hit points; 37 would give 55.
+TEST_F(DamageAmountTest, EachDeliveryKeepsItsFractionThroughTheCriticalHit) {
+  foe->armor = 0;
+  me->critAttack = 1.0f;
+  for (const Case& c : Cases(37.5f)) {
+    SCOPED_TRACE(c.via);
+    EXPECT_EQ(LossTo(c), 56);
+  }
+}
+
+// 80.3 on a unit in a 0.8 stance: 16.06, so 16 hit points; 80 would give 15.
+TEST_F(DamageAmountTest, EachDeliveryKeepsItsFractionThroughDamageReduction) {
+  foe->armor = 0;
+  foe->damageReduction = 0.8f;
+  for (const Case& c : Cases(80.3f)) {
+    SCOPED_TRACE(c.via);
+    EXPECT_EQ(LossTo(c), 16);
   }
 }
 
